The `line-impedance` command handles gauge mistakes poorly. Someone who types `12`, `12ga`, `AWG 12` or `GAUGE:12` for the radius or inner conductor learns only that the text is out of range or not a number, and a gauge typed where the spacing or shield belongs fares no better. When such text means a gauge from the table, the refusal should also say how or where to give it. In addition, `gauge:12.0000001` is quietly answered as gauge 12; a gauge with a nonzero fraction should be refused as not whole. Arguments that are properly given must keep their present answers.

The inner dimension of `line-impedance` has two accepted forms, a plain number of inches or `gauge:` followed by a whole gauge. `inner_argument` chooses between them with a single `starts_with` on the exact prefix. Any text without that prefix goes to `number_argument` with the radius or inner conductor's own `Argument`, so its refusal can only speak about a number in inches.

That is a poor answer to the most likely mistakes. For `ladder 4 12ga`, the message has the form `radius: "12ga" is not a number (0.01 to 1 in)`. For `ladder 4 12`, it says that 12 is out of the same range. Both statements are true, but neither tells the user that a gauge is accepted here and how it is spelled, although the text makes the intention fairly plain.

The outer dimension has the same problem in `answer`, which reads `arguments[1]` directly with `number_argument`. Someone who swaps the two dimensions and types `coax gauge:12 1` is told that the shield is not a number. The prefix is spelled correctly in that case, so the message may well send the user looking for a spelling error instead of a wrong order.

The third weakness is in the check for a whole gauge. It compares `floor_int(gauge)` with `gauge`, but by then the value is already a float. Near 12, neighbouring floats are about 0.00000095 apart, so 12.0000001 is stored as exactly 12 and the comparison finds nothing wrong. The same happens to 11.9999999. The user gets an answer for a gauge that was never typed, while 12.5 is correctly refused.

I considered accepting the loose spellings instead of explaining them. That would widen the command's syntax, and the usage text `RADIUS_IN|gauge:GAUGE` would no longer describe what is taken. A bare 12 is also ambiguous: it may be a gauge, but it may equally be a size with a misplaced decimal point. Refusing and naming the correct form leaves the decision with the user, and no input that fails today starts to produce figures.

The hint should therefore be an addition to the existing refusal. `number_argument` throws `BadArgument` with a public `message`, so a small wrapper, `number_with_hint`, can catch it by reference, append the hint and rethrow the same object. The first part of the message keeps its wording, quoting and range, and this file does not need a second copy of the number rules. When the hint is empty, the message is exactly the one produced now.

Recognising a gauge takes two steps. `marked_gauge` lowers the letters, strips the marks `awg`, `gauge`, `ga` and `#` from either end together with blanks, colons, equals signs and hyphens, and requires at least one mark to be found. What remains goes to `table_gauge`, which accepts digits alone and only when they fall within the range of `kLineGauge`. The table has every whole gauge from 8 to 30, so checking the range is enough, and the hint never recommends a gauge that would be refused in turn.

The order of the marks matters, because `ga` is the beginning of `gauge`. If `ga` came first, `gauge12` would lose two letters and leave `uge12`, which is not a number. With `gauge` tried first, `gauge12`, `12-gauge` and `GAUGE:12` all reduce to 12. Because the loop continues after a match, `awg #12` also reduces to 12.

A bare number gets the hint for the inner dimension only. There the two readings cannot collide: the inner ranges end at 1 inch and the table begins at gauge 8, so a bare table gauge is always out of range as a size. For the outer dimension this does not hold, since 12 is a valid ladder spacing. `outer_argument` therefore reacts only to marked text, and its hint says that a gauge is given for the inner dimension, after the outer one.

For the fraction, the decision has to rest on the text, because the float no longer contains the information. Once `number_argument` has accepted the text, it consists of an optional sign and digits with at most one point, so the gauge is whole exactly when nothing but zeros follows the point. `is_whole_text` checks that. It still admits `12.0` and `12.`, and it still refuses `12.5`, so it can replace the `floor_int` comparison entirely instead of standing beside it.

Here are two inputs with their values. With `ladder 4 12ga`, the radius message today ends after `(0.01 to 1 in)`; afterwards it continues with `; for a wire gauge give gauge:12`. With `ladder 4 gauge:12.0000001`, the present comparison is 12 against 12 and the command goes on to a result titled with that odd gauge. Afterwards the 1 after the zeros is found, and the existing refusal that the text is not a whole gauge applies.

Some texts deliberately get no hint. `gauge:40` and `40ga` name a gauge outside the table, so there is no correct spelling to offer, and `abc` does not suggest a gauge at all. Text that has the prefix but something extra behind it, such as `gauge: 12` or `gauge:12awg`, does get one if the number is refused, because the hint is built from the whole argument and not only from the part after the prefix. The hint itself is assembled from the parsed integer, so it never copies unescaped bytes from the user's text into the message.

The effect on the rest of the program is small. The screens use `conductor_from_gauge`, `makes_a_line` and the figure functions, which the command line shares, and none of these needs to change. A valid dimension or gauge passes through the wrapper unchanged, so the inputs, title and figures of such a call remain as they are. The one thing to check is whether an existing test compares the complete refusal of a bare gauge-like number, because that message now has a longer ending.

Tests should pin down the complete message for `12`, `12ga` and `GAUGE:12` as the radius, and for `gauge:12` as the shield. They should also check that `gauge:40` and `abc` keep their messages without a hint. For the fraction, `gauge:12.0000001` and `gauge:11.9999999` must be refused, while `gauge:12.0` must give the same figures as `gauge:12`. A ladder spacing of 13 should stay in the set as well, since it guards against the bare-number rule reaching the outer dimension.

@@ -1,9 +1,15 @@
 // Ladder-line and coax impedance: the formulas, the figures at their places
 // on the result lines, and the command-line answer, whose inner conductor
-// may be a wire gauge.
+// may be a wire gauge. A gauge written in another way or given in the wrong
+// place is refused with a word on how to give it.
 #include "model/feedline/line_impedance.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -19,6 +25,14 @@
 // result row.
 constexpr int kConductorRow = 14;
 constexpr int kImpedanceRow = 18;
+
+// How the command line takes a gauge: this and a whole gauge of the table.
+constexpr std::string_view kGaugePrefix = "gauge:";
+
+// The marks that tell a wire gauge from a size, as in "12 AWG" or "#12", in
+// small letters. They are tried in this order: "gauge" must come before the
+// "ga" it begins with.
+constexpr std::string_view kGaugeMarks[] = {"awg", "gauge", "ga", "#"};
 
 // What sets the two kinds of line apart on the result lines and on the
 // command line.
@@ -65,18 +79,97 @@
     std::string_view given;       // the dimension or gauge as given
 };
 
+// The text in small letters; only A to Z change.
+std::string in_small_letters(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The text without the characters at either end that may part a mark from its number.
+std::string_view without_separators(std::string_view text) {
+    constexpr std::string_view separators = " :=-";
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// The gauge that a text of digits alone spells, when the table has it.
+std::optional<int> table_gauge(std::string_view digits) {
+    const char* const text_end = digits.data() + digits.size();
+    int gauge = 0;
+    const auto [end, error] = std::from_chars(digits.data(), text_end, gauge);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    // The table holds every whole gauge between its ends, so the range decides.
+    if (!kLineGauge.range.contains(static_cast<float>(gauge))) return std::nullopt;
+    return gauge;
+}
+
+// The gauge of the table that a text with a mark means: 12 for "12ga", "AWG 12" or "GAUGE:12".
+// A number without a mark gives nothing, since it may be a size.
+std::optional<int> marked_gauge(std::string_view text) {
+    const std::string lowered = in_small_letters(text);
+    std::string_view rest = without_separators(lowered);
+    bool marked = false;
+    for (const std::string_view mark : kGaugeMarks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+        } else if (rest.ends_with(mark)) {
+            rest.remove_suffix(mark.size());
+        } else {
+            continue;
+        }
+        marked = true;
+        rest = without_separators(rest);
+    }
+    if (!marked) return std::nullopt;
+    return table_gauge(rest);
+}
+
+// What a refusal of the inner argument adds when the text seems to mean a gauge; otherwise empty.
+// A bare "12" counts too: the table's gauges all lie above the inner dimensions' ranges.
+std::string gauge_hint(std::string_view text) {
+    std::optional<int> gauge = marked_gauge(text);
+    if (!gauge) gauge = table_gauge(text);
+    if (!gauge) return {};
+    return "; for a wire gauge give " + std::string(kGaugePrefix) + std::to_string(*gauge);
+}
+
+// Reads a number as number_argument does; the message of a refusal ends with the hint.
+float number_with_hint(std::string_view text, const Argument& argument, const std::string& hint) {
+    try {
+        return number_argument(text, argument);
+    } catch (BadArgument& refusal) {
+        refusal.message += hint;
+        throw;
+    }
+}
+
+// Whether a text already read as a number has nothing but zeros after its point, if it has one.
+bool is_whole_text(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return true;
+    return number.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
 // Both ways of giving the conductor end as inches in the sense of the kind, radius for ladder line
 // and diameter for coax, so later steps need not convert again. For coax, "gauge:12" looks up the
 // radius of gauge 12 and doubles it.
 InnerArgument inner_argument(LineKind kind, std::string_view text) {
-    constexpr std::string_view gauge_prefix = "gauge:";
+    // Made from the whole text, so that "gauge: 12" is recognised as well as "12ga".
+    const std::string hint = gauge_hint(text);
     // Without the prefix the text must be a plain number within the range of the kind's inner
     // argument; a size taken from a gauge is not held against that range.
-    if (!text.starts_with(gauge_prefix)) return {number_argument(text, form_of(kind).inner), std::nullopt, text};
-    const std::string_view typed = text.substr(gauge_prefix.size());
-    float gauge = number_argument(typed, kLineGauge);
-    // The gauge's range alone would admit 12.5; its floor, 12, differs from it, so it is refused.
-    if (floor_int(gauge) != gauge) {
+    if (!text.starts_with(kGaugePrefix)) {
+        return {number_with_hint(text, form_of(kind).inner, hint), std::nullopt, text};
+    }
+    const std::string_view typed = text.substr(kGaugePrefix.size());
+    float gauge = number_with_hint(typed, kLineGauge, hint);
+    // The gauge's range alone would admit 12.5, and a float holds 12.0000001 as 12, so the text
+    // itself has to show a whole number.
+    if (!is_whole_text(typed)) {
         throw BadArgument{std::string(kLineGauge.name) + ": " + quoted(typed) + " is not a whole gauge " +
                           range_text(kLineGauge)};
     }
@@ -85,6 +178,17 @@
     // the table's ends by now.
     gauge_radius(gauge, radius);
     return {conductor_from_gauge(kind, radius), gauge, typed};
+}
+
+// The outer dimension is never a gauge. A gauge in its place probably means that the two
+// dimensions are swapped, so the refusal says where a gauge goes.
+float outer_argument(const LineForm& form, std::string_view text) {
+    std::string hint;
+    if (marked_gauge(text)) {
+        hint = "; a wire gauge is given for the " + std::string(form.inner.name) + ", after the " +
+               std::string(form.outer.name);
+    }
+    return number_with_hint(text, form.outer, hint);
 }
 
 // A pair the screen would read again is refused, saying why.
@@ -109,7 +213,7 @@
     // The kind comes first because it selects the ranges for the outer and inner numbers.
     const LineKind kind = choice_argument(arguments[0], kLineKind) == 0 ? LineKind::ladder : LineKind::coax;
     const LineForm& form = form_of(kind);
-    const float outer = number_argument(arguments[1], form.outer);
+    const float outer = outer_argument(form, arguments[1]);
     const InnerArgument inner = inner_argument(kind, arguments[2]);
     // Must precede the figures: it leaves ladder ratios above 2 and coax ratios above 1, so the
     // logarithm taken later is positive.
